The code-page checks in the text fuzz target let wrong Unicode output through. A single ill-formed UTF-8 sequence, or a genuine U+FFFD in the input, exempts the whole byte text from the UTF-8 check. A single unpaired surrogate likewise reduces the UTF-16 check to a length bound. `multiByteToUtf16` is compared by length alone.

The text around an ill-formed part should still have to convert correctly, as the conversion promises. Well-formed UTF-8 should have to come back byte for byte, even if it contains U+FFFD, and `multiByteToUtf16` should have to return the same text as `MultiByteToWideChar`.

The UTF-8 part of `checkConversions` decodes the input and then asks `hasReplacement(fromUtf8)` whether the bytes were well-formed. That question goes to the output of the function under test. If the decoder puts U+FFFD anywhere, the only comparison on that line is skipped, whether or not the replacement was justified. The comment equates well-formed bytes with no replacement made, but the two are different: the bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, and they skip the comparison too.

Take the bytes 41 FF 42. A correct decoder gives U+0041, U+FFFD, U+0042. The present line sees the replacement and checks nothing more there. A decoder that lost the leading A and returned U+FFFD, U+0042 would pass that line just as well. Arbitrary bytes are rarely well-formed UTF-8, so most fuzz inputs probably end up on this skipped path, which is the one where recovery after an error matters most.

The wide direction has the same weakness. `back == wide` is required only if `hasLoneSurrogate(wide)` is false; otherwise the sole requirement is `back.size() <= wide.size()`. For the units 0041 D800 0042, a `back` holding nothing but U+0041 satisfies that bound. One bad unit therefore switches off the comparison for all its neighbours, although the conversion is documented to replace the ill-formed part and convert the rest.

The smaller gap is in `decode`. It compares `needed` with the size of what `multiByteToUtf16` returns, but it never compares the units. A helper that returned the right number of wrong units would pass. The written units are available once `units` has been resized, so comparing them there covers each non-empty text and code page that goes through `decode`. The length check before the write stays useful, because it also covers the empty text.

For the bytes I want a reference that does not rely on the decoder. `referenceFromUtf8` walks the input from the definition of UTF-8: the lead byte gives the length, the continuation bytes must have the form 10xxxxxx, and the code point must not be overlong, a surrogate or above 0x10FFFF. A valid sequence gives one unit or a surrogate pair. Any other byte gives one U+FFFD, and the walk moves on by a single byte. It also reports whether the whole text was well-formed, which replaces the guess based on `hasReplacement`.

An exact comparison with that reference would be too strict for ill-formed input. The documented behaviour says that an ill-formed sequence becomes U+FFFD, but not how many a truncated or overlong sequence gives. For F0 80 80 80 the reference gives four, and a decoder could reasonably give fewer. I therefore reduce each run of U+FFFD to one on both sides before comparing. Stepping one byte at a time stays compatible with this: a valid sequence starts with an ASCII or lead byte, never with a continuation byte, so the reference finds no valid sequence inside bytes that belong to a broken one.

If the text is well-formed, no such freedom is needed. The decoded units must then equal the reference exactly, and encoding them must give the original bytes. This loses nothing compared with the present condition: if the decoder makes no replacement, the reduced comparison can hold only if the reference has none either, and then the text is well-formed and the byte comparison runs. For EF BF BD the reference is the single unit U+FFFD with the text marked well-formed, so those three bytes now have to come back.

For the wide direction, a full expected text is simpler than a condition. `hasLoneSurrogate` already finds exactly the units that matter, so the same loop can put `kReplacement` in their place and return the text. 0041 D800 0042 then has to come back as 0041 FFFD 0042. The loop only looks ahead, so writing to the current unit does not affect how later pairs are recognised. Equality with that text also implies the old length bound. A text without unpaired surrogates is returned unchanged, so the existing `back == wide` requirement still applies to it.

The one expectation I take from documented semantics is that an unpaired surrogate becomes U+FFFD on the way to UTF-8. The conversion follows the Windows functions with flags 0, and its description reserves "?" for unpaired surrogates towards GBK, so this is very probably what the encoder does. It is still worth confirming against the encoder. The GBK comparison under `!lost` stays as it is, because it concerns a different target with a different substitute.

The replay test calls `LLVMFuzzerTestOneInput` directly, so stored inputs go through the stricter checks without any change there. Inputs worth keeping are a valid letter on each side of FF, a truncated three-byte sequence followed by ASCII, an overlong form, a four-byte character, a literal U+FFFD, and an unpaired high surrogate between two letters. Together they cover resynchronisation, the range limits and the exact round trip.

@@ -93,6 +93,43 @@
   FUZZ_CHECK(value == static_cast<int32_t>(expected));
 }
 
+// Each run of U+FFFD as a single one: how many an ill-formed stretch gives is
+// not promised.
+std::u16string squeezeReplacements(const std::u16string& units) {
+  std::u16string out;
+  for (const char16_t u : units)
+    if (u != kReplacement || out.empty() || out.back() != kReplacement) out += u;
+  return out;
+}
+
+// The reference for UTF-8, from its definition: a well-formed sequence gives
+// its code point, any other byte gives U+FFFD and clears *wellFormed.
+std::u16string referenceFromUtf8(const std::string& bytes, bool* wellFormed) {
+  // By sequence length; a smaller code point is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  *wellFormed = true;
+  for (size_t i = 0, length = 1; i < bytes.size(); i += length) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= bytes.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (!valid || point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      *wellFormed = false;
+      point = kReplacement;
+      length = 1;
+    }
+    if (point > 0xFFFF) units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(point > 0xFFFF ? 0xDC00 + (point & 0x3FF) : point));
+  }
+  return units;
+}
+
 std::u16string decode(const std::string& bytes, uint32_t codePage) {
   std::u16string units(bytes.size() + 1, u'\0');
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -108,6 +145,7 @@
   const int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), needed);
   FUZZ_CHECK(written == needed);
   units.resize(static_cast<size_t>(written));
+  FUZZ_CHECK(units == multiByteToUtf16(bytes, codePage));
   return units;
 }
 
@@ -131,22 +169,30 @@
   return units.find(kReplacement) != std::u16string::npos;
 }
 
-bool hasLoneSurrogate(const std::u16string& units) {
+// The units with U+FFFD in place of each surrogate that stands alone.
+std::u16string replaceLoneSurrogates(std::u16string units) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
+      units[i] = kReplacement;
+    }
+  }
+  return units;
 }
 
 void checkConversions(const std::string& bytes, const std::u16string& wide) {
-  // UTF-8: well-formed bytes (no replacement made) come back unchanged.
+  // UTF-8: what is well-formed is converted, whatever stands around it; a
+  // text that is well-formed throughout comes back unchanged.
+  bool wellFormed = false;
+  const std::u16string reference = referenceFromUtf8(bytes, &wellFormed);
   const std::u16string fromUtf8 = decode(bytes, CP_UTF8);
-  if (!hasReplacement(fromUtf8)) FUZZ_CHECK(encode(fromUtf8, CP_UTF8, nullptr) == bytes);
+  FUZZ_CHECK(squeezeReplacements(fromUtf8) == squeezeReplacements(reference));
+  if (wellFormed) {
+    FUZZ_CHECK(fromUtf8 == reference);
+    FUZZ_CHECK(encode(fromUtf8, CP_UTF8, nullptr) == bytes);
+  }
   // GBK: a unit the table gives back maps to the same unit again, and every
   // decoded character is one unit.
   const std::u16string fromGbk = decode(bytes, CP_GBK);
@@ -162,12 +208,10 @@
     FUZZ_CHECK(gbkToUtf8(gbk) == encode(fromGbk, CP_UTF8, nullptr));
     FUZZ_CHECK(utf8ToGbk(gbkToUtf8(gbk)) == gbk);
   }
-  // Arbitrary UTF-16 units: to UTF-8 and back unchanged unless a surrogate
-  // stands alone; to GBK and back unchanged unless a default was used.
+  // Arbitrary UTF-16 units: to UTF-8 and back only a surrogate that stands
+  // alone changes; to GBK and back unchanged unless a default was used.
   if (!wide.empty()) {
-    const std::u16string back = decode(encode(wide, CP_UTF8, nullptr), CP_UTF8);
-    if (!hasLoneSurrogate(wide)) FUZZ_CHECK(back == wide);
-    FUZZ_CHECK(back.size() <= wide.size());
+    FUZZ_CHECK(decode(encode(wide, CP_UTF8, nullptr), CP_UTF8) == replaceLoneSurrogates(wide));
     bool lost = false;
     const std::string asGbk = encode(wide, CP_GBK, &lost);
     if (!lost) FUZZ_CHECK(decode(asGbk, CP_GBK) == wide);
